The commands `projects` and `config` and the help text finish with status 0 even when their output could not be written, for example because stdout is redirected to a file on a full disk. A script then takes an empty or truncated project list, or a missing configuration path, for a good result. When the output of one of these three does not get through, the command should say so in German on stderr and end with status 1. When the output is written, the output and status 0 must stay as they are.

The three places that print a result in this file end the same way: they write to the output stream, call `flush()` and return `ExitDone`. `QTextStream::flush()` returns nothing, so a failed write is only recorded in the stream's `status()`, and none of these places reads it. The return value is therefore fixed before anyone knows whether the text arrived. That matters most here, because `main.cpp` and `windowmain.cpp` return the value of `runCommandLine` directly, so the wrong 0 is what a calling script gets.

Take `projects` with two items, "Alpha" and "Beta", and stdout redirected to a file on a full disk. The loop puts "Alpha\n" and "Beta\n" into the stream's buffer, the flush fails, and the stream's status becomes `QTextStream::WriteFailed`. Today the function still returns `ExitDone`, which is 0, and stderr stays silent. With the check in place the same run prints "Die Ausgabe wurde nicht vollständig geschrieben." on stderr and returns `ExitFailed`, which is 1. With a working stdout, both versions write the same two lines and return 0.

I want the flush and the look at the status to be one step, because the status means little while text is still sitting in the buffer. A small helper in the anonymous namespace can do both and answer with a bool. One check after the last line is enough even for a long list: `QTextStream` may write its buffer out by itself before the explicit flush, but it keeps its first error until the status is reset. So I do not need to test the status inside the loop over the items.

For reporting, `CommandSession::refuse` fits `runProjects` and `runConfig`. `runConfig` already uses it when no file was handed to the editor, and its declaration says that it takes a message of the command line itself and returns `ExitFailed`. The help text cannot use it, because it is answered before a session exists. There I write the same sentence to `console.err`, flush it and return `ExitFailed` directly. The sentence then has two kinds of users, so I keep its wording in one place next to the helper.

An obvious alternative is a single check in `runCommandLine` that looks at `console.out` after any command has run. I decide against it, because it would also change the status of commands whose main effect is a stored change. If `start` has begun a recording and only its confirmation line is lost, a status of 1 could lead a script to start it again. For the project list and the help text the printed text is the entire result, so there is no such conflict.

`config` lies in between, since its handler completes the configuration file before the path is printed. I still count a lost path as a failure, because the path is what the caller asks for, and the file can be completed again by a second run, probably without harm. The message speaks only of the output, so it does not claim that the configuration file was not written. That case keeps its own message, and its check still comes first.

The failure status fits the existing contract. The header describes status 1 as an action that ended at a message, and each of the three paths now shows a message before it returns 1. No signature changes, so the callers and the test fixture compile as before. A stream that writes into a string does not run into a device error, so tests that collect the output that way should keep their results. The opening comment of the file describes how these commands end, so it should mention the new rule.

The test fixture already builds a `Console` from its own `out` and `err`, so a test can pass an output stream on a small `QIODevice` whose `writeData` returns -1. It should pin down status 1 and the German sentence on stderr for `projects`, for `config` and for the help text. For `projects` the test needs at least one stored project, because an empty list writes nothing and rightly still gives 0. A counterpart with a working stream should confirm that the output is unchanged, the status is 0 and stderr is empty.

@@ -5,6 +5,10 @@
  * exit status. The project list and the configuration file are handled here: both drive the
  * session's window, then ask the session whether a message ended the action before they print a
  * result.
+ *
+ * The help text, the project list and the path of the configuration file are what their callers
+ * ask for, so these three end with ExitFailed and a message when the text could not be written to
+ * the output stream.
  */
 #include "commandline.h"
 
@@ -33,6 +37,21 @@
 
 namespace {
 
+// The one wording for output that could not be written. It speaks of the output only: what the
+// command did before it printed, such as completing the configuration file, stands.
+QString outputLost()
+{
+    return QStringLiteral("Die Ausgabe wurde nicht vollständig geschrieben.");
+}
+
+// Flushes `out` and tells whether everything printed to it was written. The stream keeps its first
+// write error, so one call after the last line also covers what a full buffer wrote earlier.
+bool delivered(QTextStream &out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 // `projects`: the selector's items in its order, running ones with their mark.
 int runProjects(CommandSession &session)
 {
@@ -43,7 +62,9 @@
         return ExitFailed;
     for (const QString &item : std::as_const(session.form().cbProjekt.items))
         session.out() << item << '\n';
-    session.out().flush();
+    // A list that was cut short looks like a complete one to a script, so it must not end as done.
+    if (!delivered(session.out()))
+        return session.refuse(outputLost());
     return ExitDone;
 }
 
@@ -61,7 +82,9 @@
     if (opened.isEmpty())
         return session.refuse(QStringLiteral("Die Konfigurationsdatei wurde nicht geschrieben."));
     session.out() << QDir::toNativeSeparators(opened.last()) << '\n';
-    session.out().flush();
+    // The file is complete by now, but without its path the caller did not get what it asked for.
+    if (!delivered(session.out()))
+        return session.refuse(outputLost());
     return ExitDone;
 }
 
@@ -97,7 +120,12 @@
     const CommandArguments &arguments = *parsed.arguments;
     if (arguments.command == CommandArguments::Command::Help) {
         console.out << usageText();
-        console.out.flush();
+        // No session exists yet that could refuse, so the message is written to stderr here.
+        if (!delivered(console.out)) {
+            console.err << outputLost() << '\n';
+            console.err.flush();
+            return ExitFailed;
+        }
         return ExitDone;
     }
 
